The Shell tests do not check which show state a program receives when the caller leaves the window style out. They also do not check that vbNormalNoFocus is accepted or that style 7 is refused. Cover these cases, so that a regression in style handling is noticed, and let a failed error check report its style.

The rows for bad styles in FailuresRaiseTheirErrors pass 5 and -1 to vb::Shell and expect error 5 from both. The valid styles are 0 to 4 and 6, so 5 is a hole in the list and -1 lies below it. No row tries 7, the first value above vbMinimizedNoFocus, and no row in this table shows that 4, right beside the hole, is accepted. An implementation that checked only for negative values and for 5 would pass these rows. The default is a separate gap: vb::Shell declares windowStyle = vbMinimizedFocus, but no test reads what a started program receives when the argument is omitted.

The range checks fit the existing table, because it already treats an expected error of 0 as a successful start and calls Written to consume the record. The default needs its own test, because the table always passes c.style and so cannot omit the argument. Adding a flag to the table for a single call would be clumsier than a short test.

With the present rows, Shell("ArgsOut.exe", 7) is never tried; the new row expects 5. Shell("ArgsOut.exe", vb::vbNormalNoFocus) gets a row that expects 0. For Shell("ArgsOut.exe a") the new test expects exactly three lines: the returned id, "2" and "a". Comparing the whole vector also catches a missing or surplus line, and there is no indexing into a short record. I do not pin the show value for style 4, since the header does not state which value the program receives.

Five rows now share the command line ArgsOut.exe, so a message that prints only c.line would not tell which of them failed. The error check therefore prints c.style as well. The comment above the table lists the refused styles and has to include 7. The program itself needs no change, because the header already documents both the default and error 5 for styles outside the list.

@@ -101,13 +101,20 @@
   EXPECT_FALSE(std::filesystem::exists("injected"));
 }
 
+TEST_F(ShellTest, StyleLeftOutStartsTheProgramMinimizedWithFocus) {
+  // The declared default is vbMinimizedFocus, so the program must see its show value.
+  double id = vb::Shell("ArgsOut.exe a");
+  const std::vector<std::string> expected = {std::to_string(static_cast<long>(id)), "2", "a"};
+  EXPECT_EQ(expected, Written());
+}
+
 TEST_F(ShellTest, FailuresRaiseTheirErrors) {
   struct Case {
     std::string line;
     int style;
     long error;
   };
-  // Styles 5 and -1 are refused with 5, like an empty or blank line or a file that is not a
+  // Styles 5, 7 and -1 are refused with 5, like an empty or blank line or a file that is not a
   // program; names that resolve to no file raise 53.
   const Case cases[] = {
       {"Missing.exe", vb::vbNormalFocus, 53},
@@ -119,11 +126,16 @@
       {"", vb::vbNormalFocus, 5},
       {"   ", vb::vbNormalFocus, 5},
       {"C:\\data\\notes.txt", vb::vbNormalFocus, 5},
+      // The valid styles are 0 to 4 and 6: both sides of the hole at 5, and both ends of the list.
+      {"ArgsOut.exe", vb::vbNormalNoFocus, 0},
       {"ArgsOut.exe", 5, 5},
+      {"ArgsOut.exe", vb::vbMinimizedNoFocus, 0},
+      {"ArgsOut.exe", 7, 5},
       {"ArgsOut.exe", -1, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error, ErrorOf([&] { vb::Shell(c.line, c.style); })) << c.line;
+    EXPECT_EQ(c.error, ErrorOf([&] { vb::Shell(c.line, c.style); }))
+        << c.line << " with style " << c.style;
     // A case that succeeds starts the program, so its record is consumed before the next case.
     if (c.error == 0) Written();
   }
